The texts of a unit record are tied to their stored fields only by position: the pointer lists in Je_Feld have to follow the order of Fields. The present checks look at the number of fields, the first unit field and the last one. If two neighbours such as Hours and Minutes swap places on one side, the file still compiles, and reading and writing stay consistent with each other while the stored bytes are wrong. Each text should be stated together with its field, and a field that is missing or out of stored order should stop the build. Records must read and write exactly as they do today.

Je_Feld is the one place where the bytes of a unit record meet the texts of UnitRecord. It builds an array of nine pointers for the head and an array of seven pointers for each unit, and it counts through Fields in parallel. Nothing in the pointer arrays says which field a text belongs to. The comment above head says that its order must match the first nine entries of Fields, and that comment is the only protection for the order inside the head.

The static_asserts cover less than they seem to. They fix the size of Fields at 9 + 5 * 7, the name of the first unit field and the name of the last entry. The one inside Je_Feld fixes the size of head. All of them still hold if two entries between those points change places, because every pointer in the arrays has the same type and every entry in Fields is a RecordField.

Such a mistake is also hard to notice in use. Unit_Lesen and Unit_Satz both go through Je_Feld, so a swapped pair is swapped in both directions. A record that is written and read back by this program compares equal, and a round-trip test passes. Only an existing file, or another program that reads the file, brings the error to light, and by then wrong records may already be stored.

Take a record with "17" in the two bytes at offset 6, which is Hours, and "05" at offset 8, which is Minutes. With the arrays as they stand, units.Hours becomes "17" and units.Minutes becomes "05", which is correct, and Lauschzeit_Sekunden gives 17 * 3600 + 5 * 60 = 61500. If someone exchanged &units.Hours and &units.Minutes in head, the file would still compile, the texts would become "05" and "17", and the listening time would be 19020 seconds. The present code is therefore right, but nothing defends it.

I want the pairing to be written down instead of implied. Head becomes a table whose rows hold a RecordField and a pointer to a member of UnitRecord, so the row for the hours reads HeadEntry{Hours, &UnitRecord::Hours}. PerUnit does the same job for the units. It has one row for each unit, with members for the name, the four serial groups, the module and the unit number. In the example record both texts come out as before, since Hours is still visited with units.Hours. Exchanging the two rows no longer exchanges any values, because field and text move together.

The tables alone would still allow a forgotten row or a field listed twice. Tabellen_Vollstaendig therefore walks both tables at compile time and compares them with Fields entry by entry, and a static_assert requires the result to be true. With the Hours and Minutes rows exchanged, the walk meets offset 8 where Fields has offset 6, and the build stops. A missing row shifts everything behind it or leaves Fields unfinished, and the final comparison of the position with Fields.size() covers the second case.

I compare offsets and not names. The record layout is already checked at its declaration to have no gaps and no empty fields, so no two fields share an offset, and the offset is what decides which bytes are touched. The names in Fields are only labels. RecordField has no comparison operator, and one is not needed for this purpose.

A smaller step would be to keep the pointer arrays and add more static_asserts on Fields[n].Name. That would pin the order of Fields, but it would say nothing about the order of the pointers, which is the other half of the problem. Computing each unit's offsets from a stride of 45 bytes would shorten PerUnit, but it would put record arithmetic into this file, while the layout header already declares every field by name. Five written rows are easier to check against that header.

The check has a limit that I accept. A row such as HeadEntry{Hours, &UnitRecord::Minutes} would still compile, because the compiler cannot tell that the two names should agree. The same holds for a visit in the unit loop that names the wrong member. In both cases the contradiction stands on a single line where a reader sees it, whereas today one has to count entries in two files. A text newly added to UnitRecord without a field would also go unnoticed, as it does now.

Constness needs some care, because Je_Feld is called with a UnitRecord for reading and with a const UnitRecord for writing. Applying a pointer to member to units keeps the constness of the record, so one table serves both callers and neither lambda has to change. The serial groups are elements of an array and not members, so a plain pointer to member cannot name a single group. That is why PerUnit holds only fields, and the loop pairs unit.Sn[k] with the field of the same index.

The size of PerUnit comes from the Units array of UnitRecord, so the loop cannot run past the units. If that array grew, the rows left empty would have to fail the comparison with Fields, and surplus rows would not compile. The fields are still visited in stored order, so Unit_Satz passes them to Feld_Schreiben in the same sequence and the written record is the same. The comment at the top of the file calls the order the only mapping between bytes and fields, which stops being true, so it has to name the tables instead.

No caller sees a difference, so the existing tests should pass unchanged. A useful additional test would not rely on a round trip. It would give every text of a record its own value, call Unit_Satz and compare the raw bytes at fixed offsets, for example "1705" in the four bytes from offset 6. It would also check the first and last unit at offsets 16 and 239. Such a test catches the contradictory row that the static_assert lets through.

@@ -1,7 +1,8 @@
 /*
  * Maps the unit record of a lock, field by field, onto UnitRecord, and converts the texts that the
- * unit window shows. Je_Feld pairs each text with its entry in Fields in stored order. Both
- * reading and writing go through it, so that order is the only mapping between bytes and fields.
+ * unit window shows. Head and PerUnit name the stored field of each text, and a static_assert
+ * compares them with Fields. Both reading and writing visit them through Je_Feld, so these tables
+ * are the only mapping between bytes and texts.
  */
 #include "Units.h"
 
@@ -10,6 +11,7 @@
 #include "UnitRecords.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace qvm {
@@ -18,11 +20,61 @@
 
 using namespace WirelessUnitRecord;
 
-constexpr std::size_t FirstUnitField = 9, FieldsPerUnit = 7;
-// Nine head fields, then seven per unit for five units, give 9 + 5 * 7 = 44; this check keeps
-// Je_Feld from running past Fields.
-static_assert(Fields.size() == FirstUnitField + 5 * FieldsPerUnit);
-static_assert(Fields[FirstUnitField].Name == "Name1" && Fields.back().Name == "UnitNo5");
+/// A field of the lock itself and the text that it belongs to.
+struct HeadEntry {
+    RecordField Field;
+    std::string UnitRecord::*Text;
+};
+
+constexpr std::array Head{
+    HeadEntry{UnitMode, &UnitRecord::UnitMode},
+    HeadEntry{AlwaysOn, &UnitRecord::AlwaysOn},
+    HeadEntry{Reserved1, &UnitRecord::Reserved1},
+    HeadEntry{ScanSignal, &UnitRecord::ScanSignal},
+    HeadEntry{Hours, &UnitRecord::Hours},
+    HeadEntry{Minutes, &UnitRecord::Minutes},
+    HeadEntry{Seconds, &UnitRecord::Seconds},
+    HeadEntry{SignalFlag, &UnitRecord::SignalFlag},
+    HeadEntry{RssiLevel, &UnitRecord::RssiLevel},
+};
+
+/// The fields of one unit, named as the texts of Unit.
+struct UnitFields {
+    RecordField Name;
+    std::array<RecordField, 4> Sn;
+    RecordField Module, UnitNo;
+};
+
+constexpr std::array<UnitFields, std::tuple_size<decltype(UnitRecord::Units)>::value> PerUnit{{
+    {Name1, {{Sn1_1, Sn2_1, Sn3_1, Sn4_1}}, Module1, UnitNo1},
+    {Name2, {{Sn1_2, Sn2_2, Sn3_2, Sn4_2}}, Module2, UnitNo2},
+    {Name3, {{Sn1_3, Sn2_3, Sn3_3, Sn4_3}}, Module3, UnitNo3},
+    {Name4, {{Sn1_4, Sn2_4, Sn3_4, Sn4_4}}, Module4, UnitNo4},
+    {Name5, {{Sn1_5, Sn2_5, Sn3_5, Sn4_5}}, Module5, UnitNo5},
+}};
+
+/// True when Head and PerUnit hold the entries of Fields, each once and in stored order. No two
+/// fields share an offset, so the offset tells them apart.
+constexpr bool Tabellen_Vollstaendig() {
+    std::size_t at = 0;
+    bool same = true;
+    const auto check = [&](const RecordField& field) {
+        same = same && at < Fields.size() && Fields[at++].Offset == field.Offset;
+    };
+    for (const HeadEntry& entry : Head) {
+        check(entry.Field);
+    }
+    for (const UnitFields& unit : PerUnit) {
+        check(unit.Name);
+        for (const RecordField& group : unit.Sn) {
+            check(group);
+        }
+        check(unit.Module);
+        check(unit.UnitNo);
+    }
+    return same && at == Fields.size();
+}
+static_assert(Tabellen_Vollstaendig());
 
 constexpr std::array<std::string_view, 5> Levels{"090", "130", "170", "210", "255"};
 constexpr std::string_view LevelNotSet = "000";
@@ -30,20 +82,17 @@
 /// Visits every field of the record beside the text that it belongs to.
 template <class Record, class Visit>
 void Je_Feld(Record& units, Visit visit) {
-    // The order of these pointers must match the first nine entries of Fields.
-    const std::array head{&units.UnitMode, &units.AlwaysOn, &units.Reserved1,  &units.ScanSignal, &units.Hours,
-                          &units.Minutes,  &units.Seconds,  &units.SignalFlag, &units.RssiLevel};
-    static_assert(head.size() == FirstUnitField);
-    std::size_t field = 0;
-    for (auto* text : head) {
-        visit(Fields[field++], *text);
+    for (const HeadEntry& entry : Head) {
+        visit(entry.Field, units.*entry.Text);
     }
-    for (auto& unit : units.Units) {
-        const std::array slot{&unit.Name,  &unit.Sn[0],  &unit.Sn[1], &unit.Sn[2],
-                              &unit.Sn[3], &unit.Module, &unit.UnitNo};
-        for (auto* text : slot) {
-            visit(Fields[field++], *text);
+    for (std::size_t n = 0; n < PerUnit.size(); ++n) {
+        auto& unit = units.Units[n];
+        visit(PerUnit[n].Name, unit.Name);
+        for (std::size_t k = 0; k < unit.Sn.size(); ++k) {
+            visit(PerUnit[n].Sn[k], unit.Sn[k]);
         }
+        visit(PerUnit[n].Module, unit.Module);
+        visit(PerUnit[n].UnitNo, unit.UnitNo);
     }
 }
 
